The stethoscope page tests never check what the right output plays in stereo. They look at the routing, the title and the flag that a second channel was handed over, but only the first output's samples are recorded. Both outputs playing the same channel, or a channel key changing the wrong output, would go unnoticed. Check by ear-level evidence, the tone on each output, that stereo plays the routed channels, that a channel key changes the current output without a restart, that a reopened stereo page plays both, and that mono feeds one output, also after switching back from stereo.

The job of the stethoscope page is to put a chosen input channel on an audio output, and in stereo there are two outputs with a channel each. The mono test already judges this by what is heard: it measures the played tone and compares it with the generator's. The stereo checks stop earlier. After the settings dialog has turned stereo on, the test waits for a block in `played_`, expects `played_.stereo`, and then reads the title and the "Left" message.

The cause is in the recording. `modultest::RecordingPlayer` keeps the blocks behind `samples`, the first output. For `samples2` it only notes in `Start` whether the pointer is null. No test can therefore say which channel the right output carried, and `Routing()` only reports what the page intends.

A concrete fault shows the gap. Suppose the page holds routing {0, 1}, but the array of channel 1 is handed over for both outputs. `played_.stereo` is still true because `samples2` is not null, the title still reads "L: AC 1, R: AC 2", and the message is still "Left". With the second output recorded, the right tone measures about 640 Hz where 2000 Hz within 3 percent, so 1940 to 2060, is expected, and the check fails.

I need a player that also keeps the second output. The tidy place might be the shared `RecordingPlayer`, but other module tests use that header and this need belongs to the stethoscope. `RecordingPlayer` can be derived from, so I add `BothOutputsPlayer` here. It leaves the first output to its base and writes the second output's blocks into another `PlayedLog`. Everything that reads `played_` keeps its meaning.

The derived player has to follow the same three calls as its base. `Start` takes the new `samples2` and the count, and a null pointer there means mono. `Reroute` takes the new pointer only when the base accepted the change, because a refused reroute leaves the old arrays playing. `Feed` copies the block before passing the call on, under the log's own lock, since the feeding probably runs on the engine's thread.

The fixture installs this player for every test through `RecordOutputs()`, right after `ModulWindow::SetUp()` has installed its own. The failed-output test used to put back the plain `RecordingPlayer` by hand after its failing one. It now calls the same helper, so there is one definition of the fixture's normal player.

Two helpers carry the listening. `ExpectStereo` clears both logs, waits until each holds more than 3 blocks, and compares the frequency of the newest block on either side. That count equals the default `skip` of `PlayedTone`, and it lets blocks from before a key press pass. The tolerance is 3 percent, as in the mono test.

`ExpectMono` needs more care, because a stereo block could still arrive just after the switch back. It first waits for a settled tone on the one output, then clears the second log, waits for more than 3 further blocks, and expects the second log to be empty. Without the second wait the check would either race or prove nothing.

For the routing test I want every channel to be recognisable by ear. The fixture's signal has tones on two channels only, so a route to channel 3 would rest on silence. The test generates its own signal with 640, 2000, 1000 and 1500 Hz on the four inputs. The four values lie far enough apart that the 3 percent bands do not touch.

The steps avoid putting one channel on both outputs, since nothing I know of the page settles how that is meant to behave. From {0, 1} they go to {0, 2}, {0, 3}, {1, 3}, {1, 0} and {2, 0}. Each step changes one side and checks the routing, the title and both tones. In the step to {1, 3}, for example, the left output must turn from 640 to 2000 Hz while the right one stays at 1500 Hz. A key that reached the wrong side fails there at once.

Restarts deserve a check of their own. `AudioPlayer::Reroute` documents that it returns false when the number of channels differs and that the caller then starts anew. Going from mono to stereo must therefore raise `Starts()`. The five channel changes within stereo keep two channels, so the count must stay where it was. This extends to stereo what the mono test already demands of its single output.

The way back to mono is also worth pinning, as the dialog's stereo row is so far only used to turn stereo on. After "no" is chosen, both settings must be off, the routing must be {0}, the title "AC 1", and the output message empty. Then channel 1 must sound alone, and channel 2 after its key. `ChooseStereo` reuses the key sequence of the existing dialog step without the speed row: down to the stereo row, open the list, move by one, accept, save.

The reopened page is a second way into stereo, because there the switch comes from the remembered setting and not from the dialog. The present test ends with the routing {0, 1} at speed 1. I let it play from there and expect 640 Hz on the left and 2000 Hz on the right. In the part that runs at speed 10 I only require that the right output receives blocks, since I have not checked which rate the engine passes at that speed.

None of this loosens a present check, and the page itself is not touched. The mono test gains one expectation, that the second log is still empty after two channels have been played. What still has to be confirmed by running all layouts is the time: the routing test waits for several blocks per step, which should stay well inside the 20 second limit of each wait.

@@ -3,6 +3,8 @@
 // channel keys to the current output, shows every channel's level, keeps
 // the volume within its range, and its settings dialog changes the speed
 // and the stereo switch while playing, refusing speeds that are not above 0.
+// In stereo each output plays the channel routed to it, in mono there is
+// one output only.
 
 #include "modules/stethoscope/gui/screenmodulstethoscope.h"
 
@@ -46,6 +48,44 @@
     return t;
 }
 
+// The recording player, keeping the blocks of the second output in a log of
+// their own as well; in mono there are none.
+class BothOutputsPlayer : public modultest::RecordingPlayer
+{
+  public:
+    BothOutputsPlayer(modultest::PlayedLog& first, modultest::PlayedLog& second)
+        : RecordingPlayer(first), second_(second)
+    {
+    }
+    bool Start(uint32_t rate, double speed, uint32_t count, const double* samples, double scale,
+               const double* samples2, double scale2, bool finite, AudioStatus& status) override
+    {
+        samples2_ = samples2;
+        count2_ = count;
+        return RecordingPlayer::Start(rate, speed, count, samples, scale, samples2, scale2, finite, status);
+    }
+    bool Reroute(const double* samples, double scale, const double* samples2, double scale2) override
+    {
+        if (!RecordingPlayer::Reroute(samples, scale, samples2, scale2))
+            return false;
+        samples2_ = samples2;
+        return true;
+    }
+    bool Feed(AudioStatus& status) override
+    {
+        if (samples2_) {
+            std::lock_guard<std::mutex> guard(second_.lock);
+            second_.blocks.emplace_back(samples2_, samples2_ + count2_);
+        }
+        return RecordingPlayer::Feed(status);
+    }
+
+  private:
+    modultest::PlayedLog& second_;
+    const double* samples2_ = nullptr;
+    uint32_t count2_ = 0;
+};
+
 std::wstring title_item(Screen& page, int item)
 {
     const CString* text = page.KeyStrip1().GetTextRef(item, CMyStatusBar::kLeft);
@@ -58,6 +98,7 @@
     void SetUp() override
     {
         ModulWindow::SetUp();
+        RecordOutputs();
         GlobalModuleSettings().stethoscopeStereo = false;
         AudioVolume::Instance().SetVolume(0);
         // A loud low tone on channel 1, a quieter higher one on channel 2.
@@ -92,6 +133,39 @@
         const auto blocks = played_.Blocks();
         return blocks.empty() ? Tone{} : tone_of(blocks.back(), played_.rate);
     }
+    // The players from now on: the first output is kept in played_, the
+    // second in right_.
+    void RecordOutputs()
+    {
+        SetAudioPlayerFactory([this] { return std::make_unique<BothOutputsPlayer>(played_, right_); });
+    }
+    // The stereo row of the settings dialog, then Save; the speed stays.
+    void ChooseStereo(bool on)
+    {
+        RunDialog(SettingsKey(), [on](uitest::DialogScript& s) {
+            s.key(VK_DOWN).key(VK_RIGHT).key(on ? VK_UP : VK_DOWN).key(VK_RETURN).key(VK_LEFT);
+        });
+    }
+    // The left and the right output play tones of these frequencies.
+    void ExpectStereo(double left, double right)
+    {
+        played_.Clear();
+        right_.Clear();
+        ASSERT_TRUE(RunUntil([&] { return played_.Blocks().size() > 3 && right_.Blocks().size() > 3; }));
+        EXPECT_NEAR(tone_of(played_.Blocks().back(), played_.rate).frequency, left, left * 0.03);
+        EXPECT_NEAR(tone_of(right_.Blocks().back(), played_.rate).frequency, right, right * 0.03);
+    }
+    // The one output plays a tone of this frequency, a second gets nothing.
+    void ExpectMono(double frequency)
+    {
+        EXPECT_NEAR(PlayedTone().frequency, frequency, frequency * 0.03);
+        // The last blocks of a stereo playing before have passed by now.
+        right_.Clear();
+        PlayedTone();
+        EXPECT_TRUE(right_.Blocks().empty());
+    }
+
+    modultest::PlayedLog right_; // the blocks of the second output
 };
 
 TEST_P(Stethoscope, PlaysTheChosenChannelAndShowsTheLevelOfEveryChannel)
@@ -120,6 +194,7 @@
     EXPECT_NEAR(second.frequency, 2000.0, 2000.0 * 0.03);
     EXPECT_NEAR(second.peak / first.peak, 30.0 / 100.0, 0.02);
     EXPECT_EQ(played_.Starts(), starts);
+    EXPECT_TRUE(right_.Blocks().empty()); // mono has one output
 
     // The bars show every channel, the one not played included.
     ASSERT_TRUE(RunUntil([&] { return page->LevelDisplay()->meters[1].data.value > 0.0; }));
@@ -135,6 +210,58 @@
     EXPECT_GE(log_.Count("Starting meas"), 1);
     EXPECT_GE(log_.Count("Meas stopped"), 1);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Heard on the outputs themselves: a channel key changes the current output
+// and leaves the other one on its channel.
+TEST_P(Stethoscope, InStereoAChannelKeyChangesWhatTheCurrentOutputPlays)
+{
+    // Every channel has a tone of its own.
+    const double tones[] = {640.0, 2000.0, 1000.0, 1500.0};
+    Generate(R"({"AC1": {"type": "sine", "ampl": 100, "freq": 640},)"
+             R"( "AC2": {"type": "sine", "ampl": 100, "freq": 2000},)"
+             R"( "AC3": {"type": "sine", "ampl": 100, "freq": 1000},)"
+             R"( "AC4": {"type": "sine", "ampl": 100, "freq": 1500}})");
+    auto* page = Open<ScreenModulStethoscope>(MODUL_STETHOSCOPE);
+    ASSERT_NE(page, nullptr);
+    Press(VK_RETURN);
+    ASSERT_TRUE(page->IsMeasuring());
+    ExpectMono(tones[0]);
+
+    // Another number of outputs needs a new start of the player.
+    const int monoStarts = played_.Starts();
+    ChooseStereo(true);
+    ASSERT_TRUE(page->IsMeasuring());
+    ASSERT_EQ(page->Routing(), (std::vector<uint8_t>{0, 1}));
+    ExpectStereo(tones[0], tones[1]);
+    const int stereoStarts = played_.Starts();
+    EXPECT_GT(stereoStarts, monoStarts);
+
+    struct Step {
+        uint32_t output;
+        int channel;
+        std::vector<uint8_t> routing;
+        const wchar_t* title;
+    };
+    const Step steps[] = {
+        {1, 2, {0, 2}, L"L: AC 1, R: AC 3"}, {1, 3, {0, 3}, L"L: AC 1, R: AC 4"},
+        {0, 1, {1, 3}, L"L: AC 2, R: AC 4"}, {1, 0, {1, 0}, L"L: AC 2, R: AC 1"},
+        {0, 2, {2, 0}, L"L: AC 3, R: AC 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sys::wide_to_utf8(step.title));
+        if (page->CurrentOutput() != step.output)
+            Press(OutputKey());
+        ASSERT_EQ(page->CurrentOutput(), step.output);
+        Press(ChannelKey(step.channel));
+        EXPECT_EQ(page->Routing(), step.routing);
+        EXPECT_EQ(title_item(*page, 1), step.title);
+        ExpectStereo(tones[step.routing[0]], tones[step.routing[1]]);
+    }
+    // The same number of outputs: the running player played them all.
+    EXPECT_EQ(played_.Starts(), stereoStarts);
+    Press(StopKey());
+    ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
 }
 
 // Enter while a notice of the measurement is open only closes the notice:
@@ -225,6 +352,7 @@
     played_.Clear();
     ASSERT_TRUE(RunUntil([&] { return !played_.Blocks().empty(); }));
     EXPECT_TRUE(played_.stereo);
+    ASSERT_TRUE(RunUntil([&] { return !right_.Blocks().empty(); }));
     EXPECT_EQ(title_item(*page, 1), L"L: AC 1, R: AC 2");
     EXPECT_EQ(page->LevelDisplay()->message.str(), L"Left");
 
@@ -256,6 +384,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GlobalStethoscopeSettings().playbackSpeed, 1.0);
     EXPECT_EQ(page->Routing(), (std::vector<uint8_t>{0, 1}));
+    // Played, it feeds both outputs without the dialog.
+    Press(VK_RETURN);
+    ASSERT_TRUE(page->IsMeasuring());
+    ExpectStereo(640.0, 2000.0);
+    Press(StopKey());
+    ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
 }
 
 TEST_P(Stethoscope, ThePanelsVolumeKeysReplaceTheChannelKeysUntilEscape)
@@ -296,6 +430,33 @@
     AudioVolume::Instance().SetVolume(0);
 }
 
+TEST_P(Stethoscope, StereoTurnedOffWhilePlayingLeavesTheOneOutput)
+{
+    auto* page = Open<ScreenModulStethoscope>(MODUL_STETHOSCOPE);
+    ASSERT_NE(page, nullptr);
+    Press(VK_RETURN);
+    ASSERT_TRUE(page->IsMeasuring());
+    ChooseStereo(true);
+    ExpectStereo(640.0, 2000.0);
+
+    ChooseStereo(false);
+    EXPECT_EQ(GlobalStethoscopeSettings().stereo, 0);
+    EXPECT_FALSE(GlobalModuleSettings().stethoscopeStereo);
+    ASSERT_TRUE(page->IsMeasuring());
+    EXPECT_EQ(page->Routing(), std::vector<uint8_t>{0});
+    EXPECT_EQ(title_item(*page, 1), L"AC 1");
+    EXPECT_TRUE(page->LevelDisplay()->message.IsEmpty());
+    ExpectMono(640.0);
+    EXPECT_FALSE(played_.stereo);
+
+    // The channel keys route to the one output again.
+    Press(ChannelKey(1));
+    EXPECT_EQ(page->Routing(), std::vector<uint8_t>{1});
+    ExpectMono(2000.0);
+    Press(StopKey());
+    ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
+}
+
 // A player whose output fails after its second block.
 class FailingPlayer : public AudioPlayer
 {
@@ -332,7 +493,7 @@
     answer.stop();
     EXPECT_EQ(told, L"Audio Error:\nPlay error");
     // Played again, the page starts afresh.
-    SetAudioPlayerFactory([this] { return std::make_unique<modultest::RecordingPlayer>(played_); });
+    RecordOutputs();
     Press(VK_RETURN);
     EXPECT_TRUE(page->IsMeasuring());
     Press(StopKey());
